The text line tests for `dtucfg ports` do not cover a fully identified USB adapter that the user may not open, or a port that was only named by the user and does open. Both are ordinary situations, so their exact lines should be pinned down to catch a regression in how the fields combine.

The rows for `/dev/ttyS2` and `/dev/ttyS3` check a refusal on a port that has no identity but a path, so the access verdict follows the path directly. Nothing in them shows that a refusal still comes after the USB identity, serial number, description and manufacturer. An adapter plugged in by a user outside the device's group is probably the most common reason to run `dtucfg ports`, so that combination deserves an exact line. The other gap is a path the system did not report but which opens normally, such as a pseudo-terminal.

Both cases fit the existing table: a row gives a variant number and the expected text, and the switch in `lines` builds the matching `Port`. I prefer that to a separate test function, because the comparison through `CliPorts::Line` is already there. For the adapter I start from `UsbAdapter()`, which should already carry the identity and the dialout group, and change only `access` and `groupMayUse`. Filling in the fields again would duplicate the fixture and let the two drift apart.

Variant 8 is the adapter with `Access::NoPermission` and `groupMayUse` set to true. Its expected line starts with `/dev/ttyUSB0  usb 0a1b:00c2  serial SN0042`, continues with the quoted description and the manufacturer, and ends with the advice to join dialout. Variant 9 is `/dev/pts/4` with `Access::Yes` and `reported` left at its default of false, so the line is `/dev/pts/4  not reported by the system  access: yes`. In the present switch neither number has a case, so `port` would stay default-constructed, with an empty path and `Access::Missing`, and neither expected line could match.

`groupMayUse` has to be set explicitly for the adapter. It defaults to false in `Port`, and with false the refusal names who may open the port, as the `/dev/ttyS3` row shows, instead of suggesting a group. The program itself needs no change: `CliPorts::Line` is documented to give the identity first, then whether the port opens and what to do if not, and both expected texts follow that order.

@@ -81,6 +81,14 @@
             << 6 << QStringLiteral("/dev/ttyS2  access: no, permission (only root may open it)");
         QTest::newRow("group without access, another owner")
             << 7 << QStringLiteral("/dev/ttyS3  access: no, permission (only tech and root may open it)");
+        // A refused adapter keeps its whole identity in front of the advice.
+        QTest::newRow("usb adapter, dialout") << 8
+            << QStringLiteral("/dev/ttyUSB0  usb 0a1b:00c2  serial SN0042  \"Serial Bridge\" (Test Works)  "
+                              "access: no, permission (add yourself to the dialout group: "
+                              "sudo usermod -aG dialout $USER, then log in again)");
+        // A port that only the user named can still be open.
+        QTest::newRow("named, open") << 9
+            << QStringLiteral("/dev/pts/4  not reported by the system  access: yes");
     }
     void lines()
     {
@@ -134,6 +142,16 @@
             // The two cases differ only in path and owner, which changes the list of who may open
             // the port.
             port.groupMayUse = false;
+            break;
+        case 8:
+            // The same adapter as in case 0, refused to a user outside its group.
+            port = UsbAdapter();
+            port.access = Access::NoPermission;
+            port.groupMayUse = true;
+            break;
+        case 9:
+            port.path = QStringLiteral("/dev/pts/4");
+            port.access = Access::Yes;
             break;
         }
         QCOMPARE(CliPorts::Line(port), line);
